Writing strings as JavaScript literals does too much work per character: ordinary ASCII text, which is copied unchanged, goes through the same escape selection as characters that need escaping. Make plain text cheaper to write, because this runs for every string a template puts into a script. The output must stay byte for byte the same.

In json_string, every byte below 0x80 enters the branch that sets up rep and buf and runs the switch. A letter matches no case there, so it reaches default, fails the four comparisons with 0x20, '<', '>' and '&', and then fails the test of rep. Most text in a page is probably letters, digits, spaces and ordinary punctuation, so the common byte takes the longest route only to learn that nothing has to be done.

I want that answer from a single lookup. A 256-entry table computed at compile time marks the bytes from 0x20 up to 0x7f as plain, except the double quote, the backslash, '<', '>' and '&'. The loop checks it first and only advances i for a plain byte, so the run that flush later appends keeps growing as it does today. Reordering the comparisons in default would still leave the switch in front of them. Indexing by the full byte range also avoids a separate range check: bytes from 0x80 up are false in the table, so they fail the b < 0x80 test and go on to the decoder.

With plain bytes gone, only control and markup characters can reach default, so its condition is redundant. The body can start from the fixed text \u0000 in buf and fill in the last two hex digits. The check of rep that follows always succeeds now, but it does no harm on this rarer path and I leave it alone.

For the input a<b, the present code sends all three bytes through the switch and writes "a\u003cb". The new code skips a and b after one lookup each, sends only '<' to the switch, and writes the same literal. The byte 0x01 still becomes \u0001. The edge to watch is 0x7f, which is copied unchanged today and has to be marked plain. A test should pin down the output for each ASCII byte, including 0x1f, 0x20 and 0x7f, and for a string that mixes plain text, markup and multi-byte characters.

@@ -8,6 +8,7 @@
  */
 #include "platform/template/escape/js_value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,6 +20,13 @@
 namespace platform::tmpl::escape {
 
 namespace {
+
+// The ASCII bytes that json_string copies as they are; any other byte is escaped or decoded.
+constexpr auto kPlainByte = [] {
+    std::array<bool, 256> t{};
+    for (std::size_t b = 0x20; b < 0x80; ++b) t[b] = b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+    return t;
+}();
 
 // Copies unchanged bytes in runs: plain marks where the current run starts, and flush(i) appends
 // it up to i just before a replacement is written. Each replacement must then move plain past the
@@ -29,9 +37,13 @@
     auto flush = [&](std::size_t i) { out.append(s.substr(plain, i - plain)); };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
+        if (kPlainByte[b]) {
+            ++i;
+            continue;
+        }
         if (b < 0x80) {
             const char* rep = nullptr;
-            char buf[7];
+            char buf[] = "\\u0000";
             switch (b) {
                 case '"': rep = "\\\""; break;
                 case '\\': rep = "\\\\"; break;
@@ -41,16 +53,9 @@
                 default:
                     // Markup characters are escaped too, so that the literal cannot
                     // close the script element it stands in.
-                    if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-                        buf[0] = '\\';
-                        buf[1] = 'u';
-                        buf[2] = '0';
-                        buf[3] = '0';
-                        buf[4] = text::kLowerHex[b >> 4];
-                        buf[5] = text::kLowerHex[b & 15];
-                        buf[6] = 0;
-                        rep = buf;
-                    }
+                    buf[4] = text::kLowerHex[b >> 4];
+                    buf[5] = text::kLowerHex[b & 15];
+                    rep = buf;
             }
             if (rep) {
                 flush(i);
